The installed-game tests mostly judge files by name, size or first bytes. A tour picture cut short after its PNG signature passes, and so does a tour that writes no captions or none of its scene dumps. An asset with the right length but wrong bytes passes too.

Please make these tests check contents: whole pictures and icons, each step's caption in order, and every promised dump present, readable and consistent with the pictures beside it. Installed assets should match the build byte for byte, and the tour should leave the installed tree's file list unchanged. Existing checks must stay.

The tour test runs the installed program and then looks at the folder the program filled. What it asks of that folder is thin. For each step it builds a name such as "01_something.png" and calls `isPng` on it, and afterwards it compares the set of PNG names with the expected set. Captions and dumps are outputs of the same run, but the test does not check them.

The first weakness is `isPng` itself. It reads the file, takes the first 8 characters and compares them with the PNG signature. A file that holds the signature and nothing else therefore returns true. The headless driver can hand its pictures to worker threads, so a picture cut off during writing is a plausible fault, and a check on the front of the file cannot notice it.

A complete PNG ends with an empty IEND chunk, which always has the same 12 bytes: a zero length, the four letters and a fixed checksum. I can compare the end of the file with those bytes in the same way as the front. For a file of just the 8 signature bytes, the present function returns true. The new one requires at least 20 bytes and returns false. A picture that loses its last few bytes fails on the tail comparison.

I considered decoding the pictures fully, but that needs an image library which this test does not otherwise use. I also considered requiring 1024 by 768 for each screenshot. That is the driver's stated shot size, but a step may take its picture from a file in the writable folder instead, and I have no stated size for such a file. The closing chunk is a property of any valid PNG, so it is the safer requirement.

Captions come next. The tour promises a "tour.txt" with one line per screenshot that carries its caption. If that file is missing today, no assertion fails. I want a helper that walks the file's lines in step order and, for each step, looks for a line containing its caption after the line matched for the previous step. A missing file gives no lines, so each step reports its own failure.

I deliberately use containment and not equality for the captions. The promise says that the line has the caption, not what else stands on it, and the line probably also carries the picture's name. An exact format would be a guess. Searching forward from the previous match still catches captions in the wrong order and lines that are absent, because each match consumes one line.

Dumps need more care because there are two sources for them. Ordinary steps may have a `dump` name, and `Tour_Dump_Steps` supplies further ones that are played after the last screenshot. I collect the names from both lists and require NAME.json for each. A step with an empty `dump` asks for none, so I skip it.

The mere existence of a dump says little, so a second helper parses it. The JSON library already comes in with the driver's headers, and I include `JsonFormat.hpp` directly because the test now uses `engine::OrderedJson` by name. I parse with exceptions off, so broken text becomes a failure that names the file. The dump must then be an object with non-empty "draw_size", "draw_textures" and "draw" arrays, which are the fields the driver documents and which the peer benchmark needs.

Inside the draw list two relations are worth checking. A texture of kind "image" names a picture beside the dump, and that picture must be a whole PNG. Every non-null "tex" in "draw" must also be an id in "draw_textures". I gather unknown ids into a set and compare it once, because otherwise a single missing texture would produce one failure for every quad that uses it.

Textures of kind "file" relate to the purpose of the test, which is that the installed program uses its own assets. The driver only says that the field holds the picture that was read, and I do not know whether it is an absolute path. Some of these files may also come from the writable folder. I therefore only refuse a path whose parent is the build's asset folder. If the path is relative this check has no force, but it also cannot fail wrongly, and the existing check on the "assets:" output line remains in place.

The present loop over the folder excuses any PNG whose name contains ".tex" when the text before it has a matching ".json". With race.json present, a stray race.tex9.png is skipped whether or not the dump mentions it. Under the new loop, the dumps themselves say which extra pictures belong there. If race.json names only race.tex0.png, then race.tex9.png appears in the found set but not in the expected set, and the comparison fails. I read each JSON file in the folder for this, not just the promised ones, so that a dump requested inside a step's script is also accounted for.

The run should not write into the installation either, since its writable folder goes to `XDG_DATA_HOME`. I take the list of files under `kRoot` before the program starts and compare it again at the end. The exact-tree test may catch a new file as well, but only when it runs after the tour. This comparison covers names and not contents, which is enough to catch files that are created or deleted.

The tree test has the same habit of stopping short. Its comment says that each asset is as the build drew it, yet the assertion compares only `file_size`. Two files of equal length with one different byte pass today. I keep the size check and add a comparison of the bytes. I write it as a boolean expectation, because an equality macro would print whole binary files when it fails. The icons are judged by `pngSize`, which reads the width and height from the header, so I also pass each of them through the stronger `isPng`.

I keep all the tour checks in the one existing test. Splitting them into separate tests would read well, but a test runner that starts a process per test would then play the whole tour again for each of them. Helpers give messages that name the file or step concerned, and the program runs only once. The test names also stay as they are, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 // The installed game (the build tree installed under GARAGE_INSTALL_ROOT with
 // prefix /usr, as the package lays it out): run from another folder with no
-// options, it finds its assets beside itself; the tree holds what a desktop
+// options, it finds its assets beside itself, and its tour writes whole pictures,
+// captions and dumps and adds nothing to the tree; the tree holds what a desktop
 // needs and nothing of the build's own helpers.
+#include "engine/platform/JsonFormat.hpp"
 #include "game/app/Tour.hpp"
 
 #include <gtest/gtest.h>
@@ -54,10 +56,15 @@
     return text.str();
 }
 
+// A whole PNG: the signature at its front and the closing IEND chunk at its
+// back, so a picture cut short while it was written does not count.
 bool isPng(const fs::path& path)
 {
-    const std::string head = readText(path).substr(0, 8);
-    return head == std::string("\x89PNG\r\n\x1a\n", 8);
+    static const std::string kHead("\x89PNG\r\n\x1a\n", 8);
+    static const std::string kTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string d = readText(path);
+    return d.size() >= kHead.size() + kTail.size() && d.compare(0, kHead.size(), kHead) == 0 &&
+           d.compare(d.size() - kTail.size(), kTail.size(), kTail) == 0;
 }
 
 // Width and height from a PNG's header.
@@ -74,6 +81,24 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The tour's text file: a line with each step's caption, in the steps' order.
+void expectCaptions(const fs::path& path, const std::vector<Tour_Step>& steps)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t next = 0; // the first line no earlier step has taken
+    for (const Tour_Step& step : steps) {
+        size_t at = next;
+        while (at < lines.size() && lines[at].find(step.caption) == std::string::npos) ++at;
+        if (at == lines.size()) {
+            ADD_FAILURE() << path.filename().string() << " lacks the caption of " << step.name;
+            continue;
+        }
+        next = at + 1;
+    }
+}
+
 // The files of the tree, relative to it, sorted.
 std::set<std::string> filesUnder(const fs::path& dir)
 {
@@ -83,9 +108,52 @@
     return files;
 }
 
+// Checks a scene dump and its draw list (see HeadlessDriver.hpp); returns the
+// names of the in-memory pictures written beside it.
+std::set<std::string> expectDump(const fs::path& path)
+{
+    std::set<std::string> pictures;
+    const std::string name = path.filename().string();
+    const engine::OrderedJson dump = engine::OrderedJson::parse(readText(path), nullptr, false);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << name << " is not a JSON object";
+        return pictures;
+    }
+    for (const char* field : {"draw_size", "draw_textures", "draw"}) {
+        if (dump.contains(field) && dump.at(field).is_array() && !dump.at(field).empty()) continue;
+        ADD_FAILURE() << name << " has no " << field;
+        return pictures;
+    }
+
+    std::set<std::string> ids;
+    for (const auto& texture : dump.at("draw_textures")) {
+        ids.insert(texture.at("id").dump());
+        const std::string kind = texture.at("kind").get<std::string>();
+        if (kind == "image") {
+            const std::string file = texture.at("file").get<std::string>();
+            EXPECT_TRUE(isPng(path.parent_path() / file)) << name << " names " << file;
+            pictures.insert(file);
+        } else if (kind == "file") {
+            const std::string file = texture.at("file").get<std::string>();
+            EXPECT_NE(fs::path(file).parent_path().string(), std::string(GARAGE_BUILD_ASSETS_DIR))
+                << name << " drew the build's " << file;
+        }
+    }
+
+    std::set<std::string> unknown;
+    for (const auto& item : dump.at("draw")) {
+        if (!item.contains("tex") || item.at("tex").is_null()) continue;
+        const std::string id = item.at("tex").dump();
+        if (ids.count(id) == 0) unknown.insert(id);
+    }
+    EXPECT_EQ(unknown, std::set<std::string>()) << name << " draws with textures it does not list";
+    return pictures;
+}
+
 TEST(InstalledGame, TourFromAnotherFolderWritesEveryStepWithTheInstalledAssets)
 {
     ASSERT_TRUE(fs::is_regular_file(kUsr / "bin/garage")) << "not installed under " << kRoot;
+    const std::set<std::string> installed = filesUnder(kRoot);
     ScratchDir scratch;
     const fs::path elsewhere = scratch.path() / "elsewhere", tour = scratch.path() / "tour",
                    log = scratch.path() / "garage.log";
@@ -113,18 +181,25 @@
         char name[160];
         std::snprintf(name, sizeof name, "%02zu_%s.png", i + 1, steps[i].name.c_str());
         expected.insert(name);
-        EXPECT_TRUE(isPng(tour / name)) << name << " was not written";
-    }
-    std::set<std::string> shots;
+        EXPECT_TRUE(isPng(tour / name)) << name << " was not written whole";
+    }
+    expectCaptions(tour / "tour.txt", steps);
+
+    // The dumps taken at a step's screenshot and those played after the last.
+    for (const std::vector<Tour_Step>& list : {steps, Tour_Dump_Steps()})
+        for (const Tour_Step& step : list) {
+            if (step.dump.empty()) continue;
+            EXPECT_TRUE(fs::is_regular_file(tour / (step.dump + ".json"))) << step.dump << " was not dumped";
+        }
+
+    // Every picture is a step's own or an in-memory one that a dump names.
+    std::set<std::string> pictures;
     for (const auto& e : fs::directory_iterator(tour)) {
-        if (e.path().extension() != ".png") continue;
-        const std::string file = e.path().filename().string();
-        // A dump's in-memory pictures lie beside it as NAME.texN.png.
-        const size_t tex = file.find(".tex");
-        if (tex != std::string::npos && fs::exists(tour / (file.substr(0, tex) + ".json"))) continue;
-        shots.insert(file);
-    }
-    EXPECT_EQ(shots, expected);
+        if (e.path().extension() == ".png") pictures.insert(e.path().filename().string());
+        if (e.path().extension() == ".json") expected.merge(expectDump(e.path()));
+    }
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(filesUnder(kRoot), installed) << "the tour changed the installed tree";
 }
 
 TEST(InstalledGame, TheTreeHoldsTheGameItsDesktopFilesAndTheBridgeOnly)
@@ -143,6 +218,7 @@
         const std::string icon =
             "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/garage.png";
         expected.insert(icon);
+        EXPECT_TRUE(isPng(kUsr / icon)) << icon << " is not a whole PNG";
         EXPECT_EQ(pngSize(kUsr / icon), std::make_pair(size, size)) << icon;
     }
     // The game's files: one per manifest entry that is not the icon, each as
@@ -160,6 +236,9 @@
         ++installedAssets;
         EXPECT_TRUE(e.is_regular_file()) << name;
         EXPECT_EQ(fs::file_size(e.path()), fs::file_size(fs::path(GARAGE_BUILD_ASSETS_DIR) / name)) << name;
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(readText(e.path()) == readText(fs::path(GARAGE_BUILD_ASSETS_DIR) / name))
+            << name << " differs from the build's";
     }
     EXPECT_EQ(installedAssets, gameFiles);
     for (const char* needed :
